The exit-information tests do not fully isolate their cases. Where a test reads records of several sizes in a loop, od_control is cleared between sizes, but the records the kit kept from the previous read are not, so a leftover pointer can satisfy a check meant for the current size. The test that uses the virtual clock restores the real clock on its last line, so a fatal failure before that leaves later tests on virtual time. Each size should start from a clean state, the real clock should always come back, and the tests should pin down which records each variant keeps.

Three tests loop over record sizes and try to make each pass independent. They do this with a memset of od_control followed by od_control.node = 1. The comment in the first loop states the intent: values from the previous size must not satisfy the checks for the current one. The memset only covers half of the state that a read leaves behind.

The other half lives in the drop-file module. A successful read keeps the raw record bytes behind pExitInfoRecord, pExtendedExitInfo or pRA2ExitInfoRecord, and these are globals outside od_control. Nothing in the loop heads resets them. The fixture's SetUp clears the drop-file state, but it runs once per test, not once per size.

Take the loop over 452 and 476. On the second pass, od_control is all zeroes apart from the node, yet pExitInfoRecord still holds the address kept for the 452-byte record. Suppose the reader filled od_control for 476 bytes but failed to keep the record: a not-null check on the pointer would still pass, because the pointer from 452 is there. With the new loop head the pointer is null before the 476-byte file is read, so a not-null result can only come from that read. The same reasoning holds for 2363 followed by 4000 and pRA2ExitInfoRecord.

The clean way to drop this state is ODDropFileRelease, which the kit declares as freeing what the reader kept and clearing its globals. Setting the three pointers to nullptr by hand would leak the memory and leave the drop-file path and other kept lines in place. I put the release, the memset and the node assignment together in a fixture method, StartOver, because the three loops need the same sequence and a copy in each loop is how one part gets forgotten.

The order inside StartOver is deliberate. The release comes first, while od_control still describes the drop file it belongs to, and the memset follows. StartOver also expects all three pointers to be null right after the release. If the release ever stops clearing one of them, the failure then appears at that point instead of weakening the checks that follow. I use EXPECT there, since a fatal assertion in a helper would only return from the helper and not from the test.

The second leak is the clock. The time-limit test switches to a virtual clock starting at 1700000000 and calls ODPlatClockUseReal as its final statement. A failed ASSERT returns from the test body at once, so any fatal failure before that line skips the restore. The following tests in the same process would then see a wall clock near 1700000000 that moves only when something advances it or sleeps. One genuine failure could therefore change the conditions for unrelated tests and make the cause harder to find.

GoogleTest runs TearDown after a test body even when that body ended in a fatal failure, so the restore belongs there. ExitInfo overrides TearDown, returns to the real clock if ODPlatClockIsVirtual says it is virtual, and then calls DropFileTest::TearDown so that the base fixture still does its own cleanup. The condition means that tests which never touch the clock make no switch at all. A small guard object in the time-limit test would work too, but the fixture also covers any later test in this group that needs virtual time.

With the restore in TearDown, the explicit call at the end of the time-limit test is redundant, so the test ends with its comparison of the file bytes. I extend the comment beside ODPlatClockUseVirtual to say where the real clock comes back, because otherwise a reader could take the missing restore for an oversight.

Clean starts also make it possible to check something that stale pointers would have blurred: which records each variant keeps. The kit's interface ties pExitInfoRecord to the short, extended and middle kinds, pExtendedExitInfo to the extended kind alone, and pRA2ExitInfoRecord to the new kind. A table-driven test states this directly, with three flags per case and the expected drop_file_kind.

The order of the table matters. The new record comes first, then a 1493-byte extended file, then a middle record of 902 bytes, then the new record again, and finally a short record of 476 bytes. Each case follows one of a different variant, so the previous case has always kept something that the current one must not show. For the 902-byte record the expected flags are true, false, false: the record is present, while the extension from the file before it is gone. Without a release in between, the third flag for the extended file would depend on whether the reader itself drops the earlier new record, which is not what this test is about.

I build the extended file from a 476-byte record plus 1017 filler bytes, since the interface gives the extension as 1017 bytes, and I use RA2Record for the new kind because its fields sit at the offsets that kind is read from. The test checks only whether a pointer is set, not the bytes behind it. Comparing contents would mean fixing how much of a middle record is kept, and the interface comment does not say that.

One thing I leave as it is: an ASSERT that fails for one size still ends the loop, so the remaining sizes do not run. Turning the loops into parameterized tests would solve that, but it would rewrite whole test bodies for a matter of reporting, not of correctness. The loops keep their sizes and the file names they write; only the way each pass begins is different, so I expect the present checks to pass as before.

@@ -117,16 +117,65 @@
 const char *kDorinfo = "THE CASTLE\r\nSAM\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n 0\r\nJOHN\r\nDOE\r\n"
                        "TOWN\r\n1\r\n10\r\n45\r\n";
 
-class ExitInfo : public DropFileTest {};
+class ExitInfo : public DropFileTest {
+protected:
+    // Runs also when a failed ASSERT has ended the test early, so a virtual clock does not reach
+    // the tests after it.
+    void TearDown() override
+    {
+        if (ODPlatClockIsVirtual()) ODPlatClockUseReal();
+        DropFileTest::TearDown();
+    }
+
+    // For a test that reads several files: drops the records kept from the previous read as well
+    // as the values in od_control, so neither can satisfy a check on the next one.
+    void StartOver()
+    {
+        ODDropFileRelease();
+        EXPECT_EQ(pExitInfoRecord, nullptr);
+        EXPECT_EQ(pExtendedExitInfo, nullptr);
+        EXPECT_EQ(pRA2ExitInfoRecord, nullptr);
+        memset(&od_control, 0, sizeof od_control);
+        od_control.node = 1;
+    }
+};
+
+TEST_F(ExitInfo, EachVariantKeepsItsOwnRecordsAndNoOthers)
+{
+    // Each case follows one of another variant, so a record left over from it would show.
+    const struct {
+        std::string file;
+        int kind;
+        bool has_record;
+        bool has_extension;
+        bool has_new_record;
+    } cases[] = {
+        {RA2Record(2363), OD_DROP_EXITINFO_NEW, false, false, true},
+        {ExitInfoRecord(476) + Filler(1017, 5), OD_DROP_EXITINFO_EXT, true, true, false},
+        {ExitInfoRecord(902), OD_DROP_EXITINFO_MID, true, false, false},
+        {RA2Record(2363), OD_DROP_EXITINFO_NEW, false, false, true},
+        {ExitInfoRecord(476), OD_DROP_EXITINFO_SHORT, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.size());
+        StartOver();
+        Write("dorinfo1.def", kDorinfo);
+        Write("exitinfo.bbs", c.file);
+        ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
+        EXPECT_EQ((int)od_control.drop_file_kind, c.kind);
+        EXPECT_EQ(pExitInfoRecord != nullptr, c.has_record);
+        EXPECT_EQ(pExtendedExitInfo != nullptr, c.has_extension);
+        EXPECT_EQ(pRA2ExitInfoRecord != nullptr, c.has_new_record);
+    }
+}
 
 TEST_F(ExitInfo, ShortRecordReadsWithItsDorinfo)
 {
     for (size_t size : {452u, 476u}) {
         SCOPED_TRACE(size);
-        // Clearing od_control for each size keeps values from the previous size from satisfying
-        // the checks; node 1 makes DORINFO1.DEF the node's file.
-        memset(&od_control, 0, sizeof od_control);
-        od_control.node = 1;
+        // Starting over for each size keeps the values and the record of the previous size from
+        // satisfying the checks; it sets node 1, which makes DORINFO1.DEF the node's file.
+        StartOver();
         Write("DORINFO1.DEF", kDorinfo);
         std::string record = ExitInfoRecord(size);
         Write("EXITINFO.BBS", record);
@@ -186,7 +235,8 @@
 
 TEST_F(ExitInfo, TimeLimitIsLoweredByTheTimeTakenBeyondTheClock)
 {
-    // A virtual clock makes the elapsed time exact instead of depending on how fast the test runs.
+    // A virtual clock makes the elapsed time exact instead of depending on how fast the test runs;
+    // TearDown puts the real clock back.
     ODPlatClockUseVirtual(0, 1700000000);
     Write("dorinfo1.def", kDorinfo);
     std::string record = ExitInfoRecord(476);
@@ -206,7 +256,6 @@
     // not counting, so 5 are taken from the limit of 100, giving 95.
     Word(expected, 435, 95);
     EXPECT_EQ(Read("exitinfo.bbs"), expected);
-    ODPlatClockUseReal();
 }
 
 TEST_F(ExitInfo, UnknownStartTimeLeavesTheTimeLimitAlone)
@@ -226,8 +275,7 @@
     // Every size from 477 to 1200 tested here is read as the middle variant.
     for (size_t size : {477u, 644u, 902u, 1200u}) {
         SCOPED_TRACE(size);
-        memset(&od_control, 0, sizeof od_control);
-        od_control.node = 1;
+        StartOver();
         Write("dorinfo1.def", kDorinfo);
         std::string record = ExitInfoRecord(size);
         Write("exitinfo.bbs", record);
@@ -250,8 +298,7 @@
     // too.
     for (size_t size : {2363u, 4000u}) {
         SCOPED_TRACE(size);
-        memset(&od_control, 0, sizeof od_control);
-        od_control.node = 1;
+        StartOver();
         Write("dorinfo1.def", kDorinfo);
         std::string record = RA2Record(size);
         Write("exitinfo.bbs", record);
